The portal can close a shortcut session on its own, but PortalHotkeys never notices. A bound combination then still counts as held although its key presses no longer arrive, and a binding whose session is closed keeps waiting for an answer that may not come.

When the portal closes a bound session, that combination should stop counting as registered: setup() no longer reports it as held, registering it again asks the desktop anew, and unregister_shortcut returns false for it. A binding still under way should end at once as unavailable. Each case leaves a failure line in the log.

A portal session is an object on the bus, and either side can end it. Our side does so through close_session, which calls Close on the org.freedesktop.portal.Session interface. The portal's side of the same interface is the Closed signal, emitted from the session's own object path. The constructor subscribes only to shortcuts_interface at portal_path, so a Closed signal matches neither the interface nor the path, and on_signal never runs for it.

The consequence differs by the stage the combination has reached. If it is already bound, its entry stays in sessions_ with a handle that no longer refers to anything, so the program goes on believing that it holds keys which the desktop has stopped delivering. If it is still being bound, its attempt stays in attempts_ until the request is answered or times out, and the default bind_timeout is 60000 ms. In that time the caller cannot move on to another way of carrying the shortcut.

Take "CommandOrControl+Shift+L" bound under the handle "/org/freedesktop/portal/desktop/session/1_42/tobrin_4711_1". The portal emits Closed from that path. Under the present lines nothing happens, and the entry remains. Under the new ones on_signal compares the signal's path with each session's handle, finds the entry and erases it. A later request for the same accelerator then probably reaches the portal again, because the check for an already bound combination looks at sessions_, and setup() has one entry fewer to report as held.

Now take the same handle while the binding is unanswered, perhaps with a dialog open. Today the signal is lost and the attempt waits. With the change, no bound session matches the path, so the search moves on to attempts_ and finds the attempt by its session string. It then calls finish with ports::Registration::unavailable. That is the right result rather than taken, since the ports interface reserves unavailable for a way of carrying the shortcut that did not work and for which another way may still work.

The obvious design is a second subscription for the Session interface, but its id has to be kept so that the destructor can unsubscribe, and the class has a single subscription_ member. Leaving a subscription behind is not acceptable, because its user data is a plain pointer to this object. I therefore widen the one subscription: it names neither an interface nor a path, and on_signal does the sorting. The session path could not be fixed in that subscription anyway, since each session has its own. The cost is that other signals from the portal also reach on_signal, the Response signals of our own requests among them, and two string comparisons discard those.

Widening the subscription makes the old filter my responsibility. The code after the new block relies on receiving only GlobalShortcuts signals from the portal's object, so on_signal now returns early unless the interface is shortcuts_interface and the path is portal_path. Signals that were delivered before pass both comparisons, and an Activated signal from some other path is still ignored. On the Session interface, any signal other than Closed is ignored as well. I do not look at the parameters of Closed, because the path alone identifies the session.

Ending an attempt from a signal is new, because finish so far runs when a portal request has been answered. The request's callback holds an iterator to the attempt, so that callback must not run after the attempt is erased. This holds because erasing the attempt releases its PortalRequest, and a dropped request cancels its call and never runs its callback. Hence done is called once, and a Response that arrives after Closed finds nobody to tell. The comments on finish and at the top of the file say when an attempt may leave the list, so they need to mention this case.

The order inside the new block matters too. finish runs the done callback, which may destroy the PortalHotkeys object, so nothing may touch self afterwards, and the block returns right after the call. The failure line is therefore logged before finish. Neither branch calls close_session, since the session is already gone and a Close call would be sent to an object that no longer exists.

A Closed signal for an unknown handle has to be harmless. It could arrive late for a session that we have just closed ourselves, and by then neither list contains the handle, so both searches fail and on_signal returns. An attempt that has no session yet holds an empty string, which cannot equal an object path, so it is never ended by mistake.

Tests should pin down both stages with a portal that emits Closed. After a successful binding, the signal should lead to a status of not_held, a false result from unregister_shortcut and a fresh CreateSession on the next registration. During an unanswered binding, done should receive unavailable once, well before the timeout, and a late Response should change nothing. A third case should close one of two bound sessions and check that the other still delivers its presses and releases.

@@ -3,8 +3,9 @@
  * releases. register_shortcut adds an attempt that goes through two portal requests in turn,
  * create_session and then bind; it leaves attempts_ through finish, and only a bound one gets an
  * entry in sessions_. The answers arrive in callbacks that hold an iterator to their attempt, so
- * an attempt must stay in the list until its answer is handled. on_signal finds the combination
- * for a portal signal by its session handle.
+ * an attempt must stay in the list until its answer is handled or its request is dropped along
+ * with it. on_signal finds the combination for a portal signal by its session handle; it also
+ * removes a combination whose session the portal closes of its own accord.
  */
 #include "platform/linux/shortcut/shortcut_portal.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+// Implemented by each session's own object, whose path is the session handle.
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
 // The same id serves every session, so the session handle, not this id, tells the combinations
 // apart.
 constexpr const char* shortcut_id = "capture";
@@ -158,15 +161,16 @@
 }
 
 // The subscription keeps a plain pointer to this object, so the object must not move and has to
-// unsubscribe before it goes. No signal name is given, so every signal of the interface at the
-// portal's path reaches on_signal.
+// unsubscribe before it goes. The key events come from the portal's object, but a session's Closed
+// comes from the session's own path and interface. One subscription covers both, so it names
+// neither, and on_signal sorts out the portal's other signals.
 PortalHotkeys::PortalHotkeys(GDBusConnection* bus, PortalShortcutOptions options)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
       options_(std::move(options)),
       sender_element_(path_element(g_dbus_connection_get_unique_name(bus))) {
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), portal_name, shortcuts_interface, nullptr, portal_path, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotkeys::on_signal, this, nullptr);
+      bus_.get(), portal_name, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      &PortalHotkeys::on_signal, this, nullptr);
 }
 
 PortalHotkeys::~PortalHotkeys() {
@@ -327,8 +331,10 @@
       });
 }
 
-// Ends an attempt either way. The callback is moved into a local first because erasing the attempt
-// would destroy it, and the iterator must not be used afterwards.
+// Ends an attempt either way, on its answer or when the portal closes its session. Erasing it drops
+// a request that is still open, so no answer can follow with the dead iterator. The callback is
+// moved into a local first because erasing the attempt would destroy it, and the iterator must not
+// be used afterwards.
 void PortalHotkeys::finish(Attempts::iterator attempt, ports::Registration result) {
   // The answer may end this object (another way takes over): it comes last.
   const ports::RegistrationDone done = std::move(attempt->done);
@@ -339,16 +345,43 @@
 // Sends the close without waiting for it: no callback is given, so a failure goes unnoticed and
 // callers can forget the handle at once.
 void PortalHotkeys::close_session(const std::string& handle) {
-  g_dbus_connection_call(bus_.get(), portal_name, handle.c_str(), "org.freedesktop.portal.Session",
-                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                         nullptr);
+  g_dbus_connection_call(bus_.get(), portal_name, handle.c_str(), session_interface, "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 void PortalHotkeys::on_signal(GDBusConnection* /*connection*/, const gchar* /*sender*/,
-                              const gchar* /*path*/, const gchar* /*interface*/,
-                              const gchar* signal, GVariant* parameters, gpointer self_pointer) {
+                              const gchar* path, const gchar* interface, const gchar* signal,
+                              GVariant* parameters, gpointer self_pointer) {
   auto* self = static_cast<PortalHotkeys*>(self_pointer);
   const std::string_view name(signal);
+  if (std::string_view(interface) == session_interface) {
+    if (name != "Closed") {
+      return;
+    }
+    // The session is gone already, so neither case below sends a Close for it.
+    const auto closed =
+        std::find_if(self->sessions_.begin(), self->sessions_.end(),
+                     [&](const Session& session) { return session.handle == path; });
+    if (closed != self->sessions_.end()) {
+      util::log_failure(util::LogArea::shortcut, "the desktop closed the shortcut's session");
+      self->sessions_.erase(closed);
+      return;
+    }
+    const auto unanswered =
+        std::find_if(self->attempts_.begin(), self->attempts_.end(),
+                     [&](const Attempt& attempt) { return attempt.session == path; });
+    if (unanswered != self->attempts_.end()) {
+      util::log_failure(util::LogArea::shortcut,
+                        "the desktop closed the session before it bound the shortcut");
+      // May end this object, so nothing follows it.
+      self->finish(unanswered, ports::Registration::unavailable);
+    }
+    return;
+  }
+  // Everything below comes from the portal's own object.
+  if (std::string_view(interface) != shortcuts_interface || std::string_view(path) != portal_path) {
+    return;
+  }
   if (name == "ShortcutsChanged" &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) {
     const gchar* handle = nullptr;
